Stored statistics reach their achievements and leaderboards only when they are updated. Statistics outlive a game version, so when a new version ships a binding for a statistic whose stored value already meets the target, the player gets nothing until that statistic moves again, and a flag that is already set may not move for a long time.

Let the game ask for the stored values of bound statistics to be applied by raising the event `StatisticsBindingsReapply`. Without a payload it covers all bound statistics that have a stored value; with a statistic's name as payload it covers that one. Ordinary updates must keep working as they do.

The manager is purely reactive. `Init` registers listeners for the updated events of `StatisticsManager`, and a binding does its work when one of those events arrives. `StatisticsManager`, however, keeps its values for the life of the installation and loads them from files at start-up. A value can therefore exist long before the binding that refers to it, and nothing in `Init` or in the file's description connects such a value to its binding.

Take an int statistic "Races" stored as 60, and a new binding that ties it to an achievement with `targetIntValue` 50. At present the player starts the new version and the achievement stays locked, because no `kIntUpdatedEvent` has been raised for "Races". Once the player finishes another race, the update carries 61 and the achievement unlocks. A flag is worse off: `StatisticsManager` never sets one back to false, so a flag that marks a one-time deed may see no further update.

The obvious place for a catch-up is the end of `Init`, but I don't want it there. The manager's `Init` is a start-up hook of order 0, and so is the one of `StatisticsManager`, so I would be relying on the order among equal hooks for the stored values to be loaded. `Achievements` and `Leaderboards` also have to be initialised with their provider first, and I would have to check when that happens. An automatic pass would also change what every start sends. A request that the game raises when it is ready avoids both problems.

An event fits this module better than a new public function. `Achievements` and `Leaderboards` already accept requests over the bus through their own request events, and the manager already depends on `EventSystem`. The name `StatisticsBindingsReapply` sits in a file-local constant, so callers use the string itself. If the game later raises it from several places, the constant can move somewhere public.

For the actual work I reuse the existing handlers. `OnReapplyRequested` reads each stored value through `GetBoolStatValue`, `GetIntStatValue` or `GetFloatStatValue`, wraps name and value in the same `EventArgs` shape that an update carries, and calls the handler of that kind directly. With "Races" at 60, `OnIntStatUpdated` receives ("Races", 60) and treats it exactly like an update to 60, so the target comparison stays in one place. Raising `kIntUpdatedEvent` instead would also reach every other listener of that event, although no statistic has changed, and the bus refuses a raise from inside a dispatch of the same name.

A statistic can have an achievement and a leaderboard at once. If I walked the achievement map and the leaderboard map separately and called the handler for each entry, "Races" would be handled twice and its leaderboard would get 60 twice. So I collect the names of both maps into one `std::set` per kind, and each name is handled once per kind. Int and float keep separate sets, because a statistic of the same name can exist in both kinds with different values. The sets also hold copies of the names, so the loop does not iterate over the maps while the handlers unlock achievements and other listeners react.

The optional payload is an `EventArgs<std::string>` with a statistic's name. A request for "Races" leaves a bound "Distance" alone, and a name with no binding produces empty sets and therefore no calls. A payload of any other type is ignored, in line with the rule the header states for the update handlers. Without that check, a wrongly typed request would look like one without a payload and would apply everything.

A bound statistic that has no stored value is skipped, because the getter returns false. That matters for float targets left at their default of 0: passing on a made-up 0 would probably unlock such an achievement for a player who has never touched the statistic. A value that really is stored as 0 is still handed over, just as an update by 0 would be. Raising the request twice sends the same values twice; I assume `Achievements` copes with a repeated unlock, since further updates past a target probably cause the same thing, but that still has to be checked.

The new listener has to be registered together with the others before `s.listening` is set, and `ResetForTesting` has to remove it. The comment in the reset speaks of three calls, which would no longer be true, so I reword it without a count. If there are no settings, `Init` returns before registering anything, and a request then has no listener here and does nothing.

A test should store "Races" at 60 before `Init`, check that the achievement is still locked afterwards, raise the request and expect it unlocked, with the leaderboard at 60. Further cases should cover a flag stored as true, a request naming one of two bound statistics, a bound statistic without a stored value, and a payload of the wrong type. After `ResetForTesting`, the request should have no effect until `Init` runs again.

@@ -2,13 +2,15 @@
  * Routes statistic updates to achievements and leaderboards by the statistic's name. Init sorts
  * the binding lists of the settings into lookup maps, split by value kind, and registers a
  * listener for each kind; a listener looks up the updated name and then unlocks, reports progress
- * or sends a leaderboard value. The maps and the listening flag share one State object, which
+ * or sends a leaderboard value. On request, an event of its own runs the stored values of bound
+ * statistics through the same handlers. The maps and the listening flag share one State object, which
  * ResetForTesting replaces after removing the listeners. The settings object has to run its Init
  * before the manager's, which otherwise binds nothing.
  */
 #include "services/statistics/StatToAchievementsAndLeaderboardsBindingManager.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/StaticResets.h"
 #include "framework/events/EventSystem.h"
@@ -66,6 +68,50 @@
 const std::vector<StatAchievement>* Bound(const Bindings& bindings, const std::string& name) {
     auto it = bindings.find(name);
     return it == bindings.end() ? nullptr : &it->second;
+}
+
+// Raised by the game to apply the stored values of bound statistics without waiting for their next
+// update. With an EventArgs<std::string> payload only the statistic of that name is applied.
+constexpr const char* kReapplyRequestEvent = "StatisticsBindingsReapply";
+
+// Adds the statistic names of a binding map to `names`, or just `only` when it is given and bound.
+template <class Map>
+void CollectNames(const Map& bindings, const std::string* only, std::set<std::string>& names) {
+    for (const auto& entry : bindings)
+        if (!only || entry.first == *only) names.insert(entry.first);
+}
+
+// Hands each stored value to the update handler of its kind. The handler is called directly, since
+// raising the updated event would tell its other listeners of a change that did not happen.
+template <class T>
+void Reapply(const std::set<std::string>& names, bool (*read)(const std::string&, T&),
+             void (*handler)(const Events::EventArgs<>*)) {
+    for (const std::string& name : names) {
+        T value{};
+        // Without a stored value there is nothing to apply; a made-up 0 could reach a target of 0.
+        if (!read(name, value)) continue;
+        const EventArgs<std::string, T> args(name, value);
+        handler(&args);
+    }
+}
+
+void OnReapplyRequested(const Events::EventArgs<>* args) {
+    using Manager = StatToAchievementsAndLeaderboardsBindingManager;
+    const auto* request = Events::ArgsAs<EventArgs<std::string>>(args);
+    // A payload of another shape is ignored rather than taken for a request without one.
+    if (args && !request) return;
+    const std::string* only = request ? &request->value : nullptr;
+    // The sets join achievements and leaderboards, so a statistic bound to both is handled once per
+    // kind.
+    std::set<std::string> boolNames, intNames, floatNames;
+    CollectNames(S().boolStatAchievementBindings, only, boolNames);
+    CollectNames(S().intStatAchievementBindings, only, intNames);
+    CollectNames(S().intStatLeaderboardBindings, only, intNames);
+    CollectNames(S().floatStatAchievementBindings, only, floatNames);
+    CollectNames(S().floatStatLeaderboardBindings, only, floatNames);
+    Reapply(boolNames, &StatisticsManager::GetBoolStatValue, &Manager::OnBoolStatUpdated);
+    Reapply(intNames, &StatisticsManager::GetIntStatValue, &Manager::OnIntStatUpdated);
+    Reapply(floatNames, &StatisticsManager::GetFloatStatValue, &Manager::OnFloatStatUpdated);
 }
 
 }  // namespace
@@ -100,6 +146,7 @@
     EventSystem::RegisterEventListener(StatisticsManager::kIntUpdatedEvent, Listener::Of(&OnIntStatUpdated));
     EventSystem::RegisterEventListener(StatisticsManager::kFloatUpdatedEvent,
                                        Listener::Of(&OnFloatStatUpdated));
+    EventSystem::RegisterEventListener(kReapplyRequestEvent, Listener::Of(&OnReapplyRequested));
     s.listening = true;
 }
 
@@ -174,8 +221,9 @@
 }
 
 void StatToAchievementsAndLeaderboardsBindingManager::ResetForTesting() {
-    // These three calls mirror the registrations in Init; a listener kind added there has to be
-    // removed here too.
+    // These calls mirror the registrations in Init; a listener added there has to be removed here
+    // too.
+    EventSystem::UnRegisterEventListener(kReapplyRequestEvent, Listener::Of(&OnReapplyRequested));
     EventSystem::UnRegisterEventListener(StatisticsManager::kBoolUpdatedEvent,
                                          Listener::Of(&OnBoolStatUpdated));
     EventSystem::UnRegisterEventListener(StatisticsManager::kIntUpdatedEvent,
